The tests for the two mode-list providers accept wrong results. When several modes are listed, the definition test compares just the mode code, so a 0102 row carrying 0101's values passes. The price-change test lists its modes in ascending code order, so sorting by code instead of following the list goes unnoticed, and its two common rows have the same content. Neither test checks the overall shape of the result entry. Please make the tests compare complete rows, use distinguishable data, check the entry's shape, and cover price changes for reordered, repeated and common-code lists.

The main weakness is in EachListedModesDefinitionInListOrder. For each case it runs GetModeInfoTable, checks the captions, and then collects `row[0]` of every row into `codes`. That list of mode codes is the one thing it compares with the expectation. The other fifteen columns of a row are compared only at the end, for a list that names 0101 alone.

As a result, the values of 0102 are not checked anywhere in that test. Take the list {"0102", "0101"} and suppose a provider returns 0102's code next to 0101's description 白天 and minimum use time 60. The present lines reduce the two rows to {"0102", "0101"}, which equals the expected codes, so the case passes. If whole rows are compared, the first row has 白天 where 夜场 is expected, and the case fails.

So I make the expectation of each case a `Rows` value built from `kRow0101` and a matching constant for 0102. The single-mode check then becomes one more case in the same table, which also gives it the caption check it lacks today. I also place an undefined mode between two defined ones, {"0101", "9999", "0102"}, which must give exactly the two defined rows in that order.

The stored data needs attention as well. SetUp gives 0102 the same room type code as 0101 and leaves its minimum use time and other fee unset. I could write a full expected row for 0102 from the defaults, but that would rest on how those two columns read when unset, and the expected row for 0101 does not show this because 0101 sets both. Storing 02, 30 and 8 for 0102 avoids the assumption. It also makes the two modes differ in every column SetUp fills, so a value taken from the wrong mode is visible. The comment at the top of the file says that only 0101 sets a minimum use time and an other fee, so it has to change too.

The price-change test already compares whole rows, but its inputs are weak. Its only non-empty case lists 0101, 0102 and 0500, which is also ascending code order. A provider that sorts the modes before reading their rows gives the same result as one that follows the list, and the header promises list order.

A list of {"0102", "0101"} separates the two behaviours. Following the list gives f, z, h and then f, g, z, while sorting gives f, g, z first. The present cases accept both providers, and the new case accepts only the first one. The order within each mode's group stays the table order that the comment above the cases already describes.

Two more lists are worth pinning down. When 0101 is listed twice, its group must appear twice, since each listed mode contributes its rows; a provider that removes duplicates would fail there. When the list names 00 itself, the mode's own rows and the common rows are the same rows. The header describes the rows as those of the mode or of 00, so f and z must appear once each. A provider that reads the two sets separately and joins them would return them twice.

The common rows f and z both hold the content "0" at present. If a provider pairs f with the content of z, the expected rows still match. I give z the content "3", which no other price-change row in SetUp uses, and adjust the expected rows of the three-mode case accordingly. With that, the contents of the five stored price-change rows are all different.

Both tests also read the result with `condition->Item(...)` and pass it to CaptionsOf and RowsOf. Those helpers fetch "Caption" and "数据" by key, so a missing or wrong "维数", or the parts in a different order, passes unnoticed. Moreover, Item adds an absent key with an empty value, so a provider that adds no entry shows up as an error from a later access and not as a plain statement that the entry is missing.

The test support already has EntryOf, which looks the key up without adding it, checks the three parts with their order and dimension text, and returns the captions and rows as texts. Using it is better than repeating those expectations in this file. It reads through CaptionsOf and RowsOf internally, so the texts that are compared are formed in the same way as before. The empty-list check on GetModeInfoTable goes through it too: that entry must still have its full shape even though its captions and rows are empty.

One detail follows from that choice. The checks inside EntryOf cannot append `c.what` to their messages, so a shape failure would not say which case it belongs to. A SCOPED_TRACE with the case name at the top of each loop body covers those checks as well as the direct comparisons, which makes the separate `<< c.what` suffixes unnecessary.

I expect both providers to satisfy all of this as they stand, because each expectation follows from the documented behaviour: one definition row per listed mode that has one, and price-change rows of the mode or of 00 for each listed mode. The providers themselves need no change. The main thing to confirm when running the tests is that the repeated list really gives repeated price-change groups, which the wording "for each mode, in list order" implies.

@@ -1,7 +1,7 @@
 /*
  * Checks two providers that read the condition's 模式列表: one copies each listed mode's definition
  * row from the mode table, and the other collects price-change rows for the listed modes. SetUp
- * stores two modes, of which only 0101 sets a minimum use time and an other fee. It also stores
+ * stores two modes that differ in every column it sets, so rows cannot be confused. It also stores
  * price-change rows under the common code 00, under each of the two modes, and under an unlisted
  * 0999. Both providers fail when the list is absent, and reading the list adds it to the
  * condition.
@@ -19,9 +19,9 @@
 namespace rovenna {
 namespace {
 
-using testing::CaptionsOf;
+using testing::EntryOf;
+using testing::EntryTexts;
 using testing::ModeListEntry;
-using testing::RowsOf;
 using Rows = std::vector<std::vector<std::string>>;
 
 class ModeInfoTableTest : public ::testing::Test {
@@ -30,9 +30,10 @@
     db_.Bind();
     db_.Insert("模式说明表", {{"模式编号", "0101"}, {"模式描述", "白天"}, {"房间类型编号", "01"},
                               {"最低使用时间", 60}, {"其它费用", 5}});
-    db_.Insert("模式说明表", {{"模式编号", "0102"}, {"模式描述", "夜场"}, {"房间类型编号", "01"}});
+    db_.Insert("模式说明表", {{"模式编号", "0102"}, {"模式描述", "夜场"}, {"房间类型编号", "02"},
+                              {"最低使用时间", 30}, {"其它费用", 8}});
     for (const auto& [mode, code, content] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"00", "f", "0"}, {"0101", "g", "1"}, {"00", "z", "0"}, {"0102", "h", "2"}, {"0999", "x", "9"}}) {
+             {"00", "f", "0"}, {"0101", "g", "1"}, {"00", "z", "3"}, {"0102", "h", "2"}, {"0999", "x", "9"}}) {
       db_.Insert("变价表", {{"模式编号", mode}, {"描述码", code}, {"内容", content}});
     }
   }
@@ -43,39 +44,40 @@
                                                 "有效结束时间", "转入模式编号", "是否默认使用", "是否替换使用",
                                                 "是否包段", "是否打折", "最低使用时间", "开房忽略时间", "是否条件",
                                                 "是否段内", "其它费用"};
-// Expected row for 0101. The columns SetUp leaves unset read as 0, except the valid times, which
-// read as 00:00:00 and 24:00:00, and the transfer mode, which reads as empty.
+// Expected rows for 0101 and 0102. The columns SetUp leaves unset read as 0, except the valid times,
+// which read as 00:00:00 and 24:00:00, and the transfer mode, which reads as empty.
 const std::vector<std::string> kRow0101 = {"0101", "白天", "01", "0", "00:00:00", "24:00:00", "", "0",
                                            "0",    "0",    "0",  "60", "0",       "0",        "0", "5"};
+const std::vector<std::string> kRow0102 = {"0102", "夜场", "02", "0", "00:00:00", "24:00:00", "", "0",
+                                           "0",    "0",    "0",  "30", "0",       "0",        "0", "8"};
 
 TEST_F(ModeInfoTableTest, EachListedModesDefinitionInListOrder) {
   struct Case {
     const char* what;
     std::vector<std::string> modes;
-    std::vector<std::string> codes;  // the first column of each row
+    Rows rows;
   };
   const Case cases[] = {
-      {"list order", {"0102", "0101"}, {"0102", "0101"}},
-      {"a mode listed twice", {"0101", "0101"}, {"0101", "0101"}},
-      {"a mode without a definition", {"9999", "0102"}, {"0102"}},
+      {"one mode", {"0101"}, {kRow0101}},
+      {"list order", {"0102", "0101"}, {kRow0102, kRow0101}},
+      {"a mode listed twice", {"0101", "0101"}, {kRow0101, kRow0101}},
+      {"a mode without a definition", {"9999", "0102"}, {kRow0102}},
+      {"a mode without a definition between two", {"0101", "9999", "0102"}, {kRow0101, kRow0102}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DictionaryRef condition = Dictionary::New({{"模式列表", ModeListEntry(c.modes)}});
     GetModeInfoTable(condition);
-    const Value entry = condition->Item("模式说明表");
-    EXPECT_EQ(CaptionsOf(entry), kModeCaptions) << c.what;
-    std::vector<std::string> codes;
-    for (const auto& row : RowsOf(entry)) codes.push_back(row[0]);
-    EXPECT_EQ(codes, c.codes) << c.what;
+    const EntryTexts entry = EntryOf(condition, "模式说明表");
+    EXPECT_EQ(entry.captions, kModeCaptions);
+    EXPECT_EQ(entry.rows, c.rows);
   }
-  DictionaryRef one = Dictionary::New({{"模式列表", ModeListEntry({"0101"})}});
-  GetModeInfoTable(one);
-  EXPECT_EQ(RowsOf(one->Item("模式说明表")), Rows{kRow0101});
 
   DictionaryRef empty = Dictionary::New({{"模式列表", ModeListEntry({})}});
   GetModeInfoTable(empty);
-  EXPECT_TRUE(CaptionsOf(empty->Item("模式说明表")).empty());  // no select ran: no captions
-  EXPECT_TRUE(RowsOf(empty->Item("模式说明表")).empty());
+  const EntryTexts none = EntryOf(empty, "模式说明表");
+  EXPECT_TRUE(none.captions.empty());  // no select ran: no captions
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(ModeInfoTableTest, TheSettingsOfEveryModeWithEachListedModesOwn) {
@@ -86,19 +88,27 @@
   };
   // Each listed mode adds the common 00 rows together with its own, in table order. So 0101 gives
   // f, g, z; 0102 gives f, z, h; and 0500, which has no rows of its own, gives f, z. The 0999 row
-  // never appears.
+  // never appears. A list that names 00 itself gives the common rows once.
   const Case cases[] = {
       {"three modes: the common rows three times",
        {"0101", "0102", "0500"},
-       {{"f", "0"}, {"g", "1"}, {"z", "0"}, {"f", "0"}, {"z", "0"}, {"h", "2"}, {"f", "0"}, {"z", "0"}}},
+       {{"f", "0"}, {"g", "1"}, {"z", "3"}, {"f", "0"}, {"z", "3"}, {"h", "2"}, {"f", "0"}, {"z", "3"}}},
+      {"list order, not code order",
+       {"0102", "0101"},
+       {{"f", "0"}, {"z", "3"}, {"h", "2"}, {"f", "0"}, {"g", "1"}, {"z", "3"}}},
+      {"a mode listed twice",
+       {"0101", "0101"},
+       {{"f", "0"}, {"g", "1"}, {"z", "3"}, {"f", "0"}, {"g", "1"}, {"z", "3"}}},
+      {"the common code itself", {"00"}, {{"f", "0"}, {"z", "3"}}},
       {"an empty list: captions, no rows", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DictionaryRef condition = Dictionary::New({{"模式列表", ModeListEntry(c.modes)}});
     GetPriceChangeTable(condition);
-    const Value entry = condition->Item("变化表");
-    EXPECT_EQ(CaptionsOf(entry), (std::vector<std::string>{"描述码", "内容"})) << c.what;
-    EXPECT_EQ(RowsOf(entry), c.rows) << c.what;
+    const EntryTexts entry = EntryOf(condition, "变化表");
+    EXPECT_EQ(entry.captions, (std::vector<std::string>{"描述码", "内容"}));
+    EXPECT_EQ(entry.rows, c.rows);
   }
 }
 
